The spin box of a "range" setting cannot be changed when the host's record names its upper end first, for example 10 to 1. The control accepts the ends in either order, but the check afterwards refuses every position, so whatever the user picks is rejected. Such a record should allow the same positions as one written 1 to 10, with both ends included, and positions outside the two ends should still be refused. The control should go on receiving the record's three numbers exactly as they are, and records in the usual order should behave as they do today.

The fault is in how check reads the record. It takes the spin box's position and answers 1 if the position is greater than range->maximum or less than range->minimum. That test is only right when minimum really is the smaller number. If the record has them the other way round, a position would have to be at most the smaller number and at least the larger one to get through, and no integer satisfies both conditions.

The other direction does not share this assumption. show passes copy.minimum, copy.maximum and copy.third straight to adapter_->setRange, and both the adapter interface and the spin box document that they take the ends in either order. So a reversed record gives a control that steps through its range normally, while check disagrees with it about which positions are allowed. The two functions read the same record and should draw the same conclusion from it.

The result is worse than one lost value. The base class of the feature coordinators puts the shown value back into the control when a write is refused. With a reversed record each arrow click therefore probably changes the number and then snaps it back, and the user gets no hint of the reason. The setting is in effect read-only without being marked as such.

Take a record with minimum 10, maximum 1, and a position of 5. Under the present lines 5 > 1 is true, so check answers 1 before the text is even built. With the ends sorted, the lower end is 1 and the upper end is 10, so 5 lies between them. check then goes on to formatScaledNumber, which gives "5", and that text is compared and offered like any other.

A position of 12 against the same record must still be refused. Today it is, because 12 > 1, which is the right answer for the wrong reason. Afterwards it is refused because 12 is above 10, the larger end. For the usual record of 1 to 10, sorting changes nothing: 10 passes, 12 is refused, and 0 is refused for being below 1. Only records whose ends are reversed get a different answer.

The smallest repair would be to swap the two numbers inside the condition in check. I prefer to rewrite the reading of the record, because the knowledge about the ends is spread out at the moment. rangeOf returns a bare pointer to the host's record, show makes its own copy of it, and check compares the raw fields. As long as callers receive minimum and maximum under those names, the next comparison written against them can repeat the same mistake.

So I want a small value class, RangeNumbers, in the unnamed namespace. It copies the three numbers out of the HostRangeKind record and offers the two things this file needs: applyTo, which gives the numbers to an adapter, and contains, which decides whether a position is allowed. Its members are called firstEnd_ and secondEnd_, so nothing in the name promises an order. The class can stay in this source file, since the coordinator's interface does not need to know about it.

Normalising the ends in the constructor is tempting, but then show would send 1, 10 to the adapter where it sends 10, 1 today. The adapter is an interface, and its contract already allows either order, so there is no reason to change what an implementation receives. I therefore keep the record's order in the object and sort only inside contains. Sorting inside RangeAdapter::setRange would be no help at all, because check never looks at what the adapter was given.

Dropping the bounds test from check and trusting the control is another possibility, and I reject it. The control holds the range it was given when show last ran, while check asks the context for the item each time. If the host's record has become narrower in between, the test in check is what stops a position that the control still permits. It has to stay, just with the right idea of the two ends.

For the sorting itself I use std::minmax, which needs the algorithm header. Called on the two int32 members it returns a pair of references to them, and those stay valid for the whole of contains because the object outlives the call. Only comparisons are involved, with no subtraction, so ends near the limits of the type cannot overflow. Negative ends need no special treatment either: a record from -5 to -20 allows -10. Two equal ends allow exactly one position.

Reading becomes one function, readRange, which takes the context and the key and returns a std::optional of RangeNumbers. It is empty when there is no item, when the item is not of the "range" type, and when kindRecord is null. In those cases show leaves the control alone and check applies no bounds, exactly as the null pointer from rangeOf makes them do today. The type test must still come before the cast, because kindRecord is an untyped pointer whose layout depends on the type word, so I keep that order and the comment explaining it.

Returning by value also settles the lifetime question for both callers. show already takes care to copy the record before it calls the control, because that call might lead to the record being replaced. check uses the pointer immediately, so it is safe today, but only through the order of its statements. With readRange the copy is made once, at the point of reading, and neither function holds a pointer into the host's data afterwards.

applyTyped makes the same type test as rangeOf, spelled out a second time. Since that helper is being replaced anyway, I give the test a name, isRange, including the null check on the item, and use it in both places. applyTyped keeps its behaviour: without an adapter, without an item or with an item of another type it returns early, and otherwise it sets the position from the item's value text. I do not add any bounds there, since the control is the one that limits what it displays.

A test should use a record with minimum 10 and maximum 1 and a recording adapter. Positions 1, 5 and 10 should no longer be refused for their bounds, while 0 and 12 should give 1 and leave the setting untouched. The same five positions against a 1 to 10 record should give the same answers, which pins the equivalence directly. One more case should call show with the reversed record and expect setRange to receive 10, 1 and the third number in that order, so that nobody later moves the sorting to where an adapter would notice it.

@@ -4,6 +4,9 @@
  * it, and restoreControl puts the text held in valueText_ into it again. The control is reached
  * through the adapter, which is attached after construction; until then check answers 0 and the
  * other three do nothing.
+ *
+ * A "range" record may name its ends in either order. show hands them on as they stand, because the
+ * control takes them either way; check counts from the lower end to the higher one.
  */
 #include "gui/layout/RangeCoordinator.h"
 
@@ -14,7 +17,10 @@
 #include "gui/framework/ScreenContext.h"
 #include "storage/TextUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace gui::layout {
 
@@ -23,15 +29,49 @@
 
 namespace {
 
-// The range part of a "range" record; null for any other.
-const HostRangeKind* rangeOf(const HostItem* item)
+// The three numbers of a "range" record, copied so that nothing here depends on the record staying
+// in place.
+class RangeNumbers {
+public:
+    explicit RangeNumbers(const HostRangeKind& record) noexcept
+        : firstEnd_(record.minimum), secondEnd_(record.maximum), third_(record.third)
+    {
+    }
+
+    // The numbers go to the control in the record's own order.
+    void applyTo(RangeValueAdapter& adapter) const { adapter.setRange(firstEnd_, secondEnd_, third_); }
+
+    // Both ends belong to the range, whichever of them the record names first: 10 to 1 holds the
+    // same positions as 1 to 10.
+    [[nodiscard]] bool contains(std::int32_t position) const noexcept
+    {
+        const auto [lowest, highest] = std::minmax(firstEnd_, secondEnd_);
+        return lowest <= position && position <= highest;
+    }
+
+private:
+    std::int32_t firstEnd_;
+    std::int32_t secondEnd_;
+    std::int32_t third_;
+};
+
+// False for a missing item too.
+bool isRange(const HostItem* item)
 {
+    return item && gui::framework::hasType(*item, L"range");
+}
+
+// The numbers of the key's record as the context has it now; empty when the key has no "range"
+// record.
+std::optional<RangeNumbers> readRange(gui::framework::ScreenContext& context, const std::wstring& key)
+{
+    const HostItem* item = context.getItem(key);
     // The type test has to come before the cast below: kindRecord is cast unchecked, and only a
     // "range" record is known to point to a HostRangeKind.
-    if (!item || !gui::framework::hasType(*item, L"range")) {
-        return nullptr;
+    if (!isRange(item) || !item->kindRecord) {
+        return std::nullopt;
     }
-    return static_cast<const HostRangeKind*>(item->kindRecord);
+    return RangeNumbers(*static_cast<const HostRangeKind*>(item->kindRecord));
 }
 
 std::int32_t positionOf(const std::wstring& text)
@@ -73,11 +113,8 @@
     if (!context_ || !adapter_) {
         return;
     }
-    if (const HostRangeKind* range = rangeOf(context_->getItem(key_))) {
-        // The numbers are copied before the control is called, so that call no longer depends on
-        // the record staying in place.
-        const HostRangeKind copy = *range;
-        adapter_->setRange(copy.minimum, copy.maximum, copy.third);
+    if (const std::optional<RangeNumbers> range = readRange(*context_, key_)) {
+        range->applyTo(*adapter_);
     }
 }
 
@@ -88,12 +125,12 @@
     }
     const std::int32_t position = adapter_->getPosition();
     if (context_) {
-        if (const HostRangeKind* range = rangeOf(context_->getItem(key_))) {
-            // With a range of 1 to 10, position 12 is refused here, before its text is compared or
-            // offered; 10 passes.
-            if (position > range->maximum || position < range->minimum) {
-                return 1;
-            }
+        // The record is read again here: the control only knows the range that show gave it.
+        const std::optional<RangeNumbers> range = readRange(*context_, key_);
+        // With a range of 1 to 10, or 10 to 1, position 12 is refused here, before its text is
+        // compared or offered; 10 passes.
+        if (range && !range->contains(position)) {
+            return 1;
         }
     }
     const std::wstring text = storage::formatScaledNumber(position, 0);
@@ -112,7 +149,7 @@
 
 void RangeCoordinator::applyTyped(const HostItem* item)
 {
-    if (!adapter_ || !item || !gui::framework::hasType(*item, L"range")) {
+    if (!adapter_ || !isRange(item)) {
         return;
     }
     adapter_->setPosition(positionOf(gui::framework::copyHostText(item->value)));
